The layout test asks what class a control has in two ways. The table of expected controls carries meta-objects that are turned back into class names and compared as text, while the geometry, caption and Tab checks repeat casts to a pointer that is only compared with null. The Tab check is hardest to read: its rule for panels, group frames and bevel lines is buried in one long condition. We want each class question to read as a plain question, asked the same way throughout, with the checks, their results and their failure output unchanged.

The layout test treats controls differently by class: a bevel line counts only along its top edge, a view may lie over other controls, and a caption has a different room in a button than in a group box. Most of these decisions are written as a qobject_cast whose pointer is compared with nullptr and then thrown away. The reader has to see each time that no pointer is wanted and that the cast stands for a yes or no.

The table kControls answers the same question by another route. Each row holds the address of a staticMetaObject, and the test that walks the table calls control->inherits(kind->className()). The row therefore starts from a C++ type, reduces it to its class name, and lets Qt look for that text among the class names of the control and its bases. The string form of inherits is useful when only a name is known, but here the type is known when the table is compiled.

The worst place is the condition that collects the usable controls for the Tab check. It combines isEnabled, the lookup in covered, three casts compared with nullptr and the rule about radio buttons in one expression over three lines. The three casts together mean one thing, that the control only shows or frames something, but nothing in the condition says so.

I want a small function template, IsA, that takes the class as its template argument and a const QWidget pointer, and returns whether qobject_cast succeeds. It belongs above the table, because the table can then use it too. Every caller in this test has a QWidget pointer, and a non-const one converts to a const one, so one signature serves them all. Qt's own cast stays underneath, so a derived class still counts as its base.

For the table, a row can hold a pointer to the matching specialization of IsA instead of a meta-object. I prefer a small struct with the members matches and names to the present std::pair, because the type of a function pointer inside a pair is hard to read and the struct gives me a place to say what each column means. The names remain one blank-separated string per class. How they are stored is a separate question, and the split in the test keeps working on them.

Keeping the meta-objects and calling the inherits member of QMetaObject would also avoid the class name text, but it would leave two ways of asking in the test. A dynamic_cast would work as well, yet the code already relies on qobject_cast, and Bevel declares Q_OBJECT, so the Qt cast is valid for it as it is for the Qt widgets. A template taking several classes at once would shorten two conditions, but a plain || between calls is just as clear and keeps the address used in the table simple.

The rule in the Tab check deserves a name of its own, in the same way as IsView has one. I call it IsDisplayOnly: true for a QLabel, a QGroupBox or a Bevel. The loop can then pass over a control that is disabled, covered or display-only, and ask about the radio button afterwards. That last cast remains a real cast, since the code goes on to call isChecked on the pointer. The same holds for the panel pointer in the test of names and classes, which reads the frame and the alignment through it.

Turning the condition round needs care. At present a control is inserted when it is enabled, its count in covered is 0, it is none of the three display classes, and it is either no radio button or a checked one. The negation of the first three parts is: not enabled, or a count other than 0, or display-only. That is exactly what leads to continue, and the radio part keeps its form. No control changes sides.

Two examples show this. For an enabled, uncovered Panel1, the present condition reaches the cast to QLabel, gets a non-null pointer and does not insert the name; with the new form IsDisplayOnly returns true and the loop continues, so the name is again left out. For RadioButton2, enabled, uncovered and not checked, the present condition fails at isChecked; the new form gets past continue, finds radio non-null and unchecked, and inserts nothing either.

The geometry behaves the same way. For Bevel1, Extent sets the height to 2 because the cast succeeds, and IsA<Bevel> is that cast, so the height is still 2; for Button1 both forms leave the geometry alone. In CaptionRoom the QLabel branch calls only contentsRect, which QWidget provides and which is not virtual. Calling it on the control itself gives the same rectangle, so the named pointer can go there too.

In the table check, Button1 passes today because the text QPushButton is found in its chain of class names, and it will pass because the cast to QPushButton succeeds. If a control had the wrong class, the expectation would still fail and still print the actual class name from control->metaObject(). The cast compares meta-objects instead of text, so it is at least as strict: an unrelated class that merely had the same name would no longer pass. For the controls of this window I expect no difference.

No new test case is needed, since these are the tests and the expectations stay as they are. What has to hold is that the table keeps its eight classes with the same names, that each row names the same class as before, and that both sides of the Tab comparison are built from the same controls. No include has to be added, because every class involved is already used by these lines. The helpers stay local to the test, so no other test is affected.

@@ -32,18 +32,31 @@
 
 using Names = std::set<std::string>;
 
+// Whether the control is a Kind, or of a class derived from it.
+template <class Kind>
+bool IsA(const QWidget* control) {
+    return qobject_cast<const Kind*>(control) != nullptr;
+}
+
+// A class of controls: the test for it, and the names of the controls that
+// must pass that test, separated by blanks.
+struct ControlClass {
+    bool (*matches)(const QWidget* control);
+    const char* names;
+};
+
 // The names that settings, e2e scripts and screen readers know the controls
 // by, with their classes.
-const std::pair<const QMetaObject*, const char*> kControls[] = {
-    {&QPushButton::staticMetaObject, "Button1 Button2 Button3 Button4 Button5 Button6 Button7 Button8 Button9"},
-    {&QLineEdit::staticMetaObject, "Edit1 Edit2 Edit3"},
-    {&QLabel::staticMetaObject, "Panel1 Panel2 Panel3 Panel4 Panel5 Panel6 Panel7 Panel8 Panel9 Panel10 Panel11"},
-    {&QGroupBox::staticMetaObject, "RadioGroup1 RadioGroup2"},
-    {&QRadioButton::staticMetaObject, "RadioButton1 RadioButton2 RadioGroup1Item0 RadioGroup1Item1 RadioGroup1Item2 "
-                                      "RadioGroup2Item0 RadioGroup2Item1"},
-    {&QPlainTextEdit::staticMetaObject, "Memo1"},
-    {&QListWidget::staticMetaObject, "ListBox1"},
-    {&Bevel::staticMetaObject, "Bevel1 Bevel2 Bevel3 Bevel4 Bevel5"},
+const ControlClass kControls[] = {
+    {IsA<QPushButton>, "Button1 Button2 Button3 Button4 Button5 Button6 Button7 Button8 Button9"},
+    {IsA<QLineEdit>, "Edit1 Edit2 Edit3"},
+    {IsA<QLabel>, "Panel1 Panel2 Panel3 Panel4 Panel5 Panel6 Panel7 Panel8 Panel9 Panel10 Panel11"},
+    {IsA<QGroupBox>, "RadioGroup1 RadioGroup2"},
+    {IsA<QRadioButton>, "RadioButton1 RadioButton2 RadioGroup1Item0 RadioGroup1Item1 RadioGroup1Item2 "
+                        "RadioGroup2Item0 RadioGroup2Item1"},
+    {IsA<QPlainTextEdit>, "Memo1"},
+    {IsA<QListWidget>, "ListBox1"},
+    {IsA<Bevel>, "Bevel1 Bevel2 Bevel3 Bevel4 Bevel5"},
 };
 
 // The popup menu from the top; an empty name is a separator.
@@ -63,14 +76,19 @@
 
 // The views lie over the bands; nothing else may lie over another control.
 bool IsView(const QWidget* control) {
-    return qobject_cast<const QPlainTextEdit*>(control) != nullptr ||
-           qobject_cast<const QListWidget*>(control) != nullptr;
+    return IsA<QPlainTextEdit>(control) || IsA<QListWidget>(control);
+}
+
+// Caption panels, group frames and bevel lines only show or frame something:
+// the user cannot work with them, and Tab passes them by.
+bool IsDisplayOnly(const QWidget* control) {
+    return IsA<QLabel>(control) || IsA<QGroupBox>(control) || IsA<Bevel>(control);
 }
 
 // Where a control shows itself: a bevel line only along its top edge.
 QRect Extent(const QWidget* control) {
     QRect extent = control->geometry();
-    if (qobject_cast<const Bevel*>(control) != nullptr)
+    if (IsA<Bevel>(control))
         extent.setHeight(2);
     return extent;
 }
@@ -81,14 +99,14 @@
 std::optional<QRect> CaptionRoom(QWidget* control) {
     QStyleOptionButton option;
     option.initFrom(control);
-    if (qobject_cast<QPushButton*>(control) != nullptr)
+    if (IsA<QPushButton>(control))
         return control->style()->subElementRect(QStyle::SE_PushButtonContents, &option, control);
-    if (qobject_cast<QRadioButton*>(control) != nullptr)
+    if (IsA<QRadioButton>(control))
         return control->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, control);
-    if (qobject_cast<QGroupBox*>(control) != nullptr)
+    if (IsA<QGroupBox>(control))
         return control->rect();
-    if (auto* panel = qobject_cast<QLabel*>(control))
-        return panel->contentsRect();
+    if (IsA<QLabel>(control))
+        return control->contentsRect();
     return std::nullopt;
 }
 
@@ -139,7 +157,7 @@
             for (auto lower = shown.begin(); lower != shown.end(); ++lower) {
                 const std::string name = (*lower)->objectName().toStdString();
                 EXPECT_TRUE(container->rect().contains(Extent(*lower))) << name << " leaves its place";
-                if (qobject_cast<const Bevel*>(*lower) != nullptr) {
+                if (IsA<Bevel>(*lower)) {
                     EXPECT_EQ(Extent(*lower).width(), form_->width()) << name;
                 }
                 ExpectCaptionFits(*lower);
@@ -161,10 +179,10 @@
         Names usable;
         for (QWidget* container : Containers()) {
             for (QWidget* control : Placed(*container, true)) {
+                if (!control->isEnabled() || covered.count(control) != 0 || IsDisplayOnly(control))
+                    continue;
                 const auto* radio = qobject_cast<const QRadioButton*>(control);
-                if (control->isEnabled() && covered.count(control) == 0 && qobject_cast<QLabel*>(control) == nullptr &&
-                    qobject_cast<QGroupBox*>(control) == nullptr && qobject_cast<Bevel*>(control) == nullptr &&
-                    (radio == nullptr || radio->isChecked()))
+                if (radio == nullptr || radio->isChecked())
                     usable.insert(control->objectName().toStdString());
             }
         }
@@ -182,13 +200,13 @@
     // At the design font the window keeps its design size.
     EXPECT_EQ((std::array{form_->width(), form_->height()}), (std::array{452, 542}));
     std::size_t count = 0;
-    for (const auto& [kind, names] : kControls) {
+    for (const auto& [matches, names] : kControls) {
         for (const QString& name : QString::fromLatin1(names).split(u' ')) {
             SCOPED_TRACE(name.toStdString());
             ++count;
             const auto* control = form_->findChild<QWidget*>(name);
             ASSERT_NE(control, nullptr);
-            EXPECT_TRUE(control->inherits(kind->className())) << control->metaObject()->className();
+            EXPECT_TRUE(matches(control)) << control->metaObject()->className();
             // RadioGroup1Item0 lies in RadioGroup1, every other control on the window.
             const qsizetype item = name.indexOf(u"Item"_s);
             EXPECT_EQ(control->parent()->objectName(), item < 0 ? u"Form1"_s : name.left(item));
